Simplify how the end-of-stream drain judges relay frames. The verdict on the closing "finished" frame is computed in place, first from the text seen and then overwritten from the receipt, in the middle of a long handler. The same small steps are also spelled out again and again around it: reading a typed field, wrapping a failure as a result, and emitting a transcript event only when there is a sink. Each of these should have one home, so that the acceptance rules can be read and changed safely. Outcomes, failure texts, events, their order and the log fields must stay exactly as they are.

`EosDrain::handle_frame` does several jobs at once. It updates the timeline and the journal, reads the frame's type, feeds the processed-audio counter, remembers whether text was seen, emits transcript events, and finally judges the terminal frame. The branches are not individually hard, but the interesting rule, whether a "finished" frame is acceptable, is buried among field checks and conversions that have nothing to do with it.

The "finished" branch is the real cause of the awkwardness. It first sets `outcome` from `saw_text_`. If `attempt_id_` is present, it then validates the receipt, may return a failure, and otherwise overwrites `outcome` from the receipt. The comment has to warn that the first value is replaced. A reader must carry a provisional value through the block to learn that the two sources of evidence are never combined into one outcome.

I want that rule in a function of its own, `judge_finished`, which takes the frame, the optional attempt id and the text flag, and returns a `DrainResult`. Without an attempt id, it answers from the flag at once. With one, it validates the receipt and returns the error, `WithResults`, the contradiction failure or `Empty`. No value is assigned and then replaced, so each return states its own case.

A private method would be the obvious alternative, but that means changing the class declaration for something that needs no access to the object. A free function in the anonymous namespace keeps the change local, and its parameters show exactly what the verdict depends on. It also cannot emit anything by accident, because it never receives the stream.

The separation raises one ordering question. Today the finished event goes out only after the receipt has passed, and a refused receipt returns before the emit. `handle_frame` therefore has to look at the verdict first: if it holds an `EosOutcome`, the event is emitted, and if it holds a `DrainFailure`, the event is not. The "error" branch is deliberately different. It emits before `parse_attempt_receipt` is consulted, and that order has to stay.

Take a "finished" frame with an attempt id whose receipt is valid but reports nothing saved, after a word was seen during the drain. At present `*valid` is false and `saw_text_` is true, so the branch returns a plain failure with `kEmptyReceiptContradicted` and emits nothing. In `judge_finished`, the `WithResults` return is skipped because `*saved` is false, and the `saw_text` check then returns the same plain failure. The caller finds no `EosOutcome` in it and emits nothing.

The opposite case must be accepted as well. When the receipt reports saved results but `saw_text_` is false, the words may have come before the drain, and the present code answers `WithResults`. The new function returns `WithResults` as soon as `*saved` is true, before it looks at the flag, so this case cannot be mistaken for a contradiction. With nothing saved and no text seen, both forms give `Empty`.

The missing receipt is a smaller duplicate. The branch builds an explicit null by hand when `attempt_receipt` is absent, which is precisely what `copy_or_null` already does for the terminal delta's fields. Using `copy_or_null` hands the validator the same value in both cases, either a copy of the receipt or a JSON null. The three assignments for `error_message`, `error_type` and `request_id` repeat one pattern as well, so a short loop over the keys says it once.

Typed field access is repeated too. The token text and the frame type are both looked up, tested with `is_string` and then read through `get_ref`; `total_audio_proc_ms` and `error_code` are both looked up, tested with `is_number_unsigned` and then converted. I want two small readers next to `copy_or_null`: one returns a pointer to the string or null, and the other returns an optional unsigned number. The string reader can use the JSON library's `get_ptr`, which gives null on a type mismatch and copies nothing.

These readers must keep the current strictness. For an "error" frame whose `error_code` is the number 503, the debug entry carries 503 now, and `value_or(0)` on the reader still gives 503. If the field holds the string "503", the unsigned test fails and the entry carries 0 in both forms. A negative number also falls back to 0. In the same way, a token whose `text` is the number 7 is passed over, and the search continues with the next token.

The failure helpers return `DrainFailure`, so nearly every call wraps them in `DrainResult`, and several also convert a `string_view` constant to `std::string` first. Letting `transport` and `plain` take a `string_view` and return `DrainResult` removes both conversions at the calls. Concatenated messages are still safe: the temporary string lives until the end of the full expression, and the helper copies the text into the failure before returning. The service failure stays written out, since it is the only one that fills `text_persisted`.

The emit guard appears three times with the same event name, channel and sequence number. I prefer one template that takes the delta builder and any trailing argument, rather than a helper that takes a finished JSON value. With a ready-made value, the delta would be built even when the stream has no sink, whereas the current condition skips that work. The template checks `emit` before it calls the builder, so that property holds. The token event passes `drain_token_delta`, and both terminal events pass `drain_terminal_delta` with the `finished` flag.

The outside shape stays the same. `stream_end.cpp` starts `drain_stream_eos` with the connection, the stream, the attempt id and the window, and the drain test feeds messages to `handle` and stops at the first result. Neither signature changes, and no coroutine gains or loses a wait. The journal step also keeps its place before the type is read, so a journal failure still ends the drain before anything from that frame is emitted.

No new behaviour needs a test, but a few points deserve to be pinned down if they are not already. These are the four combinations of saved or empty receipt with text seen or not, the absence of a finished event when the receipt is refused, and the presence of the error event whether or not the receipt proves persistence. A stream without a sink should reach the same verdicts. A frame with a missing or non-string `type` should still let the drain continue.

@@ -32,25 +32,61 @@
 
 bool trimmed_empty(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Null when the key is missing or its value is not a string.
+const std::string* string_or_null(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Nothing when the key is missing or its value is not an unsigned number.
+std::optional<std::uint64_t> unsigned_or_none(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
 // A token whose text is a word: not blank, not a marker.
 bool holds_text(const nlohmann::json& frame) {
   const auto* tokens = member(frame, "tokens");
   if (tokens == nullptr || !tokens->is_array()) return false;
   for (const auto& token : *tokens) {
-    const auto* text = member(token, "text");
     // A token without a string text is passed over, and the search goes on with the next one.
-    if (text == nullptr || !text->is_string()) continue;
-    const auto& value = text->get_ref<const std::string&>();
+    const auto* text = string_or_null(token, "text");
     // The markers are matched exactly, so one with a space around it would count as text.
-    if (!trimmed_empty(value) && value != "<fin>" && value != "<end>") return true;
+    if (text != nullptr && !trimmed_empty(*text) && *text != "<fin>" && *text != "<end>") return true;
   }
   return false;
 }
 
 // The last field is false in both helpers; only the "error" branch of handle_frame fills it, from
 // the receipt check.
-DrainFailure transport(std::string message) { return {DrainFailure::Kind::Transport, std::move(message), false}; }
-DrainFailure plain(std::string message) { return {DrainFailure::Kind::Plain, std::move(message), false}; }
+DrainResult transport(std::string_view message) { return DrainFailure{DrainFailure::Kind::Transport, std::string(message), false}; }
+DrainResult plain(std::string_view message) { return DrainFailure{DrainFailure::Kind::Plain, std::string(message), false}; }
+
+// The verdict on a "finished" frame. Without an attempt id, the text seen is the only evidence.
+// With one, the receipt decides.
+DrainResult judge_finished(const nlohmann::json& frame, const std::optional<std::string>& attempt_id, bool saw_text) {
+  if (!attempt_id) return saw_text ? EosOutcome::WithResults : EosOutcome::Empty;
+  auto saved = validate_attempt_receipt(copy_or_null(frame, "attempt_receipt"), *attempt_id);
+  if (!saved) return plain(saved.error());
+  // Saved tokens are accepted even with no text seen here, as the words may have come before the
+  // drain.
+  if (*saved) return EosOutcome::WithResults;
+  // The reverse is refused: a receipt that reports nothing saved contradicts words that arrived
+  // during the drain.
+  if (saw_text) return plain(kEmptyReceiptContradicted);
+  return EosOutcome::Empty;
+}
+
+// Emits the delta that `build` makes of the frame; `rest` follows the frame, the channel and the
+// session number. Without a sink the delta is not built at all.
+template <class Build, class... Rest>
+void emit_drain_delta(const RelayStream& stream, const nlohmann::json& frame, Build build, Rest... rest) {
+  const auto& emit = stream.deps().emit;
+  if (!emit) return;
+  const auto& setup = stream.setup();
+  emit(kTranscriptDeltaEvent, build(frame, setup.channel, setup.session_seq, rest...));
+}
 
 }  // namespace
 
@@ -68,9 +104,7 @@
   // null only for a finished stream; otherwise it stays as error_delta left it.
   delta["finished"] = finished;
   if (finished) delta["error_code"] = nullptr;
-  delta["error_message"] = copy_or_null(frame, "error_message");
-  delta["error_type"] = copy_or_null(frame, "error_type");
-  delta["request_id"] = copy_or_null(frame, "request_id");
+  for (const char* key : {"error_message", "error_type", "request_id"}) delta[key] = copy_or_null(frame, key);
   return delta;
 }
 
@@ -84,10 +118,10 @@
   // An empty return means keep draining. A Closed message does not settle the outcome: the loop
   // reads on until Ended, Failed, a deciding frame or the time limit.
   switch (incoming.kind) {
-    case Kind::Ended: return DrainResult(transport(std::string(kDrainStreamEnded)));
+    case Kind::Ended: return transport(kDrainStreamEnded);
     case Kind::Failed:
       log::debug(kSessionLogTarget, "drain: recv error during finalize", {{"speaker", speaker()}, {"error", incoming.data}});
-      return DrainResult(transport("Soniox EOS receive failed: " + incoming.data));
+      return transport("Soniox EOS receive failed: " + incoming.data);
     case Kind::Binary:
     case Kind::Closed: return std::nullopt;
     case Kind::Text: break;
@@ -104,54 +138,36 @@
 }
 
 std::optional<DrainResult> EosDrain::handle_frame(const nlohmann::json& frame) {
-  const SttChannel channel = stream_.setup().channel;
-  const std::uint64_t seq = stream_.setup().session_seq;
-  const auto& emit = stream_.deps().emit;
   // The timeline and journal steps come before the type is looked at, so they also apply to frames
   // of unknown type. A journal failure ends the drain before anything from this frame is emitted.
   if (!frame_keeps_capture_timeline(frame)) stream_.lose_timeline();
-  if (auto journalled = parse_timeline_frame(stream_.deps().journal, channel, frame); !journalled)
-    return DrainResult(plain(journalled.error()));
-  const auto* type = member(frame, "type");
-  if (type == nullptr || !type->is_string()) return std::nullopt;
-  const auto& kind = type->get_ref<const std::string&>();
-  if (kind == "soniox") {
-    if (const auto* total = member(frame, "total_audio_proc_ms"); total != nullptr && total->is_number_unsigned())
-      stream_.raise_processed(total->get<std::uint64_t>());
+  if (auto journalled = parse_timeline_frame(stream_.deps().journal, stream_.setup().channel, frame); !journalled)
+    return plain(journalled.error());
+  const auto* kind = string_or_null(frame, "type");
+  if (kind == nullptr) return std::nullopt;
+  if (*kind == "soniox") {
+    if (const auto total = unsigned_or_none(frame, "total_audio_proc_ms")) stream_.raise_processed(*total);
     // Set once and not reset here, so a single word in an earlier frame still counts when
     // "finished" arrives.
     if (holds_text(frame)) saw_text_ = true;
-    if (emit) emit(kTranscriptDeltaEvent, drain_token_delta(frame, channel, seq));
+    emit_drain_delta(stream_, frame, drain_token_delta);
     return std::nullopt;
   }
-  if (kind == "finished") {
-    // Without an attempt id, the text seen is the only evidence. With one, the receipt decides and
-    // this first value is replaced.
-    EosOutcome outcome = saw_text_ ? EosOutcome::WithResults : EosOutcome::Empty;
-    if (attempt_id_) {
-      const auto* receipt = member(frame, "attempt_receipt");
-      auto valid = validate_attempt_receipt(receipt != nullptr ? *receipt : nlohmann::json(nullptr), *attempt_id_);
-      if (!valid) return DrainResult(plain(valid.error()));
-      // A receipt that reports nothing saved is refused if words arrived during the drain. The
-      // reverse is accepted: saved tokens with no text seen here give WithResults, as the words
-      // may have come before the drain.
-      if (!*valid && saw_text_) return DrainResult(plain(std::string(kEmptyReceiptContradicted)));
-      outcome = *valid ? EosOutcome::WithResults : EosOutcome::Empty;
-    }
+  if (*kind == "finished") {
+    auto result = judge_finished(frame, attempt_id_, saw_text_);
     // Emitted only after the receipt has passed, so a refused one produces no finished event.
-    if (emit) emit(kTranscriptDeltaEvent, drain_terminal_delta(frame, channel, seq, true));
-    return DrainResult(outcome);
-  }
-  if (kind == "error") {
+    if (std::holds_alternative<EosOutcome>(result)) emit_drain_delta(stream_, frame, drain_terminal_delta, true);
+    return result;
+  }
+  if (*kind == "error") {
     // Unlike "finished", the error event goes out before the receipt is judged. The failure then
     // records whether the frame proves that the transcript was saved.
-    if (emit) emit(kTranscriptDeltaEvent, drain_terminal_delta(frame, channel, seq, false));
-    const auto* code = member(frame, "error_code");
+    emit_drain_delta(stream_, frame, drain_terminal_delta, false);
     log::debug(kSessionLogTarget, "drain: soniox error after persistence ACK",
-               {{"speaker", speaker()}, {"error_code", code != nullptr && code->is_number_unsigned() ? code->get<std::uint64_t>() : 0}});
+               {{"speaker", speaker()}, {"error_code", unsigned_or_none(frame, "error_code").value_or(0)}});
     return DrainResult(DrainFailure{DrainFailure::Kind::Service, std::string(kServiceFailureText), parse_attempt_receipt(frame, attempt_id_)});
   }
-  if (kind == "persist_error") return DrainResult(plain(std::string(kDrainPersistenceFailed)));
+  if (*kind == "persist_error") return plain(kDrainPersistenceFailed);
   return std::nullopt;
 }
 
@@ -159,7 +175,7 @@
   log::warn(kSessionLogTarget, std::string(message), {{"speaker", speaker()}, {"drain_ms", std::uint64_t{30'000}}});
   // The caller's message goes to the log only; the returned failure has the same text for both
   // kinds of timeout.
-  return transport(std::string(kDrainTimedOut));
+  return transport(kDrainTimedOut);
 }
 
 shell::Task<Status> send_ws_with_timeout(RelayConnection& connection, RelayConnection::Outgoing kind, std::string text) {
@@ -187,7 +203,7 @@
                                           std::chrono::milliseconds window) {
   auto sending = send_ws_with_timeout(connection, RelayConnection::Outgoing::Text, std::string(kInputAudioEnd));
   auto sent = co_await std::move(sending);
-  if (!sent) co_return DrainResult(transport("Soniox EOS send failed: " + sent.error()));
+  if (!sent) co_return transport("Soniox EOS send failed: " + sent.error());
   EosDrain drain(stream, std::move(attempt_id));
   // Created after the send completes, so the window covers only the wait for frames; the send has
   // its own limit.
